preview_host stands in for the settings page, and the saver is started to fill its window. Yet it reports "running" as long as the process is alive, so a saver that draws nothing in the box, or sits there at the wrong size, passes. Let a test pass "fill" as a last argument after GO_FILE. After "running" the host should then print "filled", "window X Y W H" with the position and size the saver's window really has, or "no window", and exit with 1 unless it was filled. Allow a slow saver a few seconds. Runs without "fill" must behave as before.

The header comment says what this program is for: it makes a black window and starts the saver with "/p <HWND>" to fill it. The main flow never checks the last part of that. Once GO_FILE exists or the wait runs out, it calls WaitForSingleObject on pi.hProcess with a zero timeout. If the process has not ended, it prints "running", destroys the box and waits for the saver to end. Being alive is the whole criterion, so the word "fill" in the comment is a promise that nothing measures.

Two kinds of broken preview get through. A saver that ignores the handle and never creates a child of the box is still alive, so the host prints "running", and "ended 0" if the saver later exits cleanly. A saver that does create a child but gives it a wrong size or position gives the same two lines. A test could compare screen pixels, but it would then have to tell a black saver picture from the black host window, which is awkward. The host owns the box, so it is the natural place to ask where the saver's window lies.

The check has to be requested. Tests probably compare the output lines, and an extra line after "running" in each run could break them. I therefore accept an eighth argc value only when the last argument is the word "fill"; a different word there still gets the usage text and status 2, as any eighth value does today. With argc equal to 7 the output and exit statuses stay as they are. The only text that changes without the new argument is the usage message, which now shows the optional word.

To find the saver's window I use EnumChildWindows on the box and take the first visible window whose owning process is pi.dwProcessId. FindWindowExW with a class name would be shorter, but it would tie this host to the name the saver registers, which is none of its business. Checking the process id means that the answer is about the process just started, and checking IsWindowVisible skips helper windows that nobody would see. If the saver nests windows, the enumeration also reaches descendants, but it stops at the first match.

For the comparison I take GetWindowRect of the found window and map both corners into the box's client coordinates with MapWindowPoints, then compare with GetClientRect of the box using EqualRect. I want exact equality rather than mere coverage. A saver that keeps its full-screen size inside a small box does cover it, but the user sees only a cropped corner of the picture, and that is just the kind of mistake a preview test should catch. When the rectangles differ, the line carries the actual numbers, so a failure explains itself.

Take a box whose client area is 152 by 112. Today a saver window at 0 0 with size 152 by 112, one at 10 0 with the same size, and no window at all all give "running" while the process lives. With "fill", the first has a mapped rectangle of 0, 0, 152, 112 and gives "filled". The second maps to a left of 10 and a right of 162, so it gives "window 10 0 152 112". The third gives "no window". In the last two cases the host exits with 1 even if the saver then ends properly.

Timing needs care, because a test may create GO_FILE before the saver has made its window. A single look at that moment would report "no window" for a saver that is merely slow. So I look at once, and while the answer is not "filled" I pump messages in steps of 100 ms for up to 5 s and look again. Using Pump rather than Sleep matters, since creating or sizing a child window from another process can send messages to the parent, and a host that does not process them could hold the saver up. The 5 s matches the time the saver is given to end.

The measurement has to come before the existing early-exit check, not after it. If the saver crashes during those extra seconds, the loop stops as soon as WaitForSingleObject no longer returns WAIT_TIMEOUT, and the existing check then prints "ended early" with the status. Measuring after "running" would let such a crash be reported as an ordinary "ended" once the box is destroyed. The result is kept in a string and printed just after "running", so the order of the existing lines is untouched.

The final status has to reflect the result too. The branch that prints "ended" with the saver's status returns 0 today. With "fill" it should return 0 only when the result was "filled", and 1 otherwise. The host still destroys its window and waits for the saver in both cases, so a misplaced window does not hide what happens at shutdown. The "still running" path already returns 1 and needs nothing.

A test should pin down the sequence "running", "filled", "ended 0" with exit status 0 for a healthy saver, and a run without "fill" should show no extra line. A program that ignores the handle and stays alive would cover "no window" and status 1. One thing still has to be checked on a scaled display: if the host and the saver differ in DPI awareness, Windows converts the coordinates the host sees, and rounding might shift an edge by a pixel. I would rather see that in the printed numbers than loosen the comparison beforehand.

@@ -1,10 +1,14 @@
 // Plays the part of the Screen Saver settings page for the end-to-end tests: makes a black
 // window, starts the saver with "/p <HWND>" to fill it, and ends the window when told.
-//   preview_host SCR X Y W H GO_FILE
+//   preview_host SCR X Y W H GO_FILE [fill]
 // Prints "started <HWND>" once the saver runs, waits (pumping its window's messages) until
 // GO_FILE exists (at most 60 s), prints "running" or "ended early <status>", destroys the
 // window and prints "ended <status>" when the saver has ended within 5 s, "still running"
 // otherwise (and then stops it).
+// With "fill" it also looks, once the wait for GO_FILE is over, where the saver's window lies
+// in its own, giving the saver up to 5 s more to fill it. After "running" it then prints
+// "filled", "window X Y W H" (the place it has instead) or "no window", and exits with 1
+// unless it was filled.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,11 +31,52 @@
   std::fflush(stdout);
 }
 
+struct Search {
+  DWORD process;
+  HWND found;
+};
+
+// Stops at the first visible window that belongs to the process searched for.
+BOOL CALLBACK CheckChild(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<Search*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->process || !IsWindowVisible(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// How the process's window lies in the box: "filled", "window X Y W H" or "no window".
+std::string Fit(HWND box, DWORD process) {
+  Search search{process, nullptr};
+  EnumChildWindows(box, CheckChild, reinterpret_cast<LPARAM>(&search));
+  RECT area{}, whole{};
+  if (!search.found || !GetWindowRect(search.found, &area)) return "no window";
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
+  GetClientRect(box, &whole);
+  if (EqualRect(&area, &whole)) return "filled";
+  return "window " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+         std::to_string(area.right - area.left) + " " + std::to_string(area.bottom - area.top);
+}
+
+// Looks until the saver fills the box, ends, or has had 5 s; returns what was seen last.
+std::string WaitForFit(HWND box, const PROCESS_INFORMATION& saver) {
+  std::string fit = Fit(box, saver.dwProcessId);
+  for (int waited = 0; waited < 5000 && fit != "filled" &&
+                       WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT;
+       waited += 100) {
+    Pump(100);
+    fit = Fit(box, saver.dwProcessId);
+  }
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: preview_host SCR X Y W H GO_FILE\n");
+  const bool fill = argc == 8 && std::string(argv[7]) == "fill";
+  if (argc != 7 && !fill) {
+    std::fprintf(stderr, "usage: preview_host SCR X Y W H GO_FILE [fill]\n");
     return 2;
   }
   const std::string scr = argv[1];
@@ -72,12 +117,16 @@
        waited += 100) {
     Pump(100);
   }
+  // Before the check for an early end, so that a saver that dies meanwhile is still told apart.
+  std::string fit;
+  if (fill) fit = WaitForFit(box, pi);
   if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &status);
     Say("ended early " + std::to_string(status));
     return 1;
   }
   Say("running");
+  if (fill) Say(fit);
 
   DestroyWindow(box);
   for (int waited = 0; waited < 5000; waited += 100) {
@@ -85,7 +134,7 @@
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
       GetExitCodeProcess(pi.hProcess, &status);
       Say("ended " + std::to_string(status));
-      return 0;
+      return !fill || fit == "filled" ? 0 : 1;
     }
   }
   Say("still running");
